The pacing benchmarks only measure one transfer that has a pacer to itself. In the worker, all transfers of an operation share one pacer, and a chunk that has a rate takes that pacer's lock, so the benchmarks say nothing about what sharing costs. Please add benchmarks in which one to eight threads push chunks through the same pacer, once without an operation limit and once with a very high one. The controller has reported no pressure in both. Report them in wall time. The existing benchmarks must keep their names and what they measure.

Today `run_chunks` builds a pacer, an `io_context` and a single coroutine, and then runs that coroutine to the end on the calling thread. The pacer is a local variable, so each benchmark that goes through this function measures a pacer with exactly one user. The comment at the top says the same: every chunk is one `co_await` inside a coroutine on the benchmark's thread.

That is not how the pacer is used. `TransferPacer` is the state shared by all transfers of one operation, and it is documented as thread-safe. A chunk without a rate costs a gate check and an atomic load of the limit, while a chunk with a rate reads the clock and reserves its slot under the pacer's mutex. The first path should scale with the number of threads, and the second has a lock that the threads compete for. With one thread that lock is never contended, so `BM_ChunkWithLimitNoSleep` shows only its cheapest case.

Simply putting a thread count on the existing benchmarks does not help. Each benchmark thread would call `run_chunks` and get its own pacer from `new_transfer_pacer`, so eight threads would use eight mutexes and never meet. The pacer has to come from outside the function that runs the coroutine. I therefore move the `io_context`, the `co_spawn` and the item count into `run_transfer`, which takes a `TransferPacer&`. `run_chunks` keeps its signature and still creates a private pacer, so its callers measure the same work as before.

For the shared pacer I use a function-local static in each concurrent benchmark. Its initialization is thread-safe, and every thread has a valid pacer before it creates its coroutine. The other option is to let the first thread assign a global before the timing loop. That is fragile here, because the other threads dereference the pacer when they create the coroutine, which happens before the loop's start barrier. A static also outlives every thread, so no thread has to decide when to destroy it. It survives from one run of the benchmark to the next, which is harmless: `reserve` returns the later of the next free instant and `now`, so an old `next_slot_` has no effect.

Each thread keeps its own `io_context`. One context run by several threads would let a coroutine move between threads and would add the scheduler's locking to the measurement. It would also break the gate's requirement that a wait runs on a strand. With one context per thread, the pacer and the gate behind it are the only project objects the threads share, and those are what I want to measure.

The limit needs care. At `1 << 60` bytes per second, a chunk of 1048576 bytes takes 2^-40 seconds, which is about 0.9 picoseconds and far below a nanosecond. The reserved slots therefore build up practically no debt, even with eight threads. I give this value the name `kHighLimit`, and `BM_ChunkWithLimitNoSleep` uses it too, so both paced cases run at an identical rate and can be compared. The value itself does not change.

One effect exists only with several threads. A thread can read the clock, lose the race for the mutex to a thread with a later reading, and then be given a start slightly after its own `now`. Such a chunk probably goes through a very short wait, so I do not claim for this case that no chunk sleeps, and the comment above it says why. This is a real cost of sharing a pacer, so it belongs in the result.

The concurrent cases use `UseRealTime`, because a thread blocked on a mutex uses hardly any CPU time, and CPU time would hide the very contention I am after. `ThreadRange(1, kMaxTransfers)` with `kMaxTransfers` at 8 gives 1, 2, 4 and 8 threads. The run with one thread is the baseline, measured in wall time like the others. Every thread calls `SetItemsProcessed` with its own iterations, and the library adds these up, so the item rate covers all transfers together. For example, if four threads do 1000 iterations each, 4000 chunks are counted.

There is no result to assert in a benchmark, so the check is that it builds and that all the cases finish. Under the present code, a run lists no case with more than one thread. Afterwards, `BM_ConcurrentChunksNoLimit` and `BM_ConcurrentChunksWithLimit` each appear with four thread counts. I make no prediction about how far the two diverge, since that depends on the machine and its number of cores.

@@ -3,7 +3,9 @@
 // check (no lock, no clock read); the paced case (a rate so high that no
 // chunk ever sleeps) shows what the clock read and the slot reservation
 // add. Each chunk is one `co_await throttle_transfer_bandwidth` inside a
-// coroutine running on the benchmark's thread.
+// coroutine running on the benchmark's thread. The concurrent cases run one
+// such coroutine on each of several threads, all through one pacer, as the
+// transfers of one operation do: they show what sharing the pacer costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
 
 constexpr std::uint64_t kChunk = 1048576;
 
+// An operation limit so high that the slot of a chunk is far shorter than a
+// nanosecond.
+constexpr std::uint64_t kHighLimit = std::uint64_t{1} << 60;
+
+// The concurrent cases run with 1, 2, 4, ... up to this many transfers.
+constexpr int kMaxTransfers = 8;
+
 asio::awaitable<void> chunks(benchmark::State& state, bandwidth::TransferPacer& pacer) {
   for (auto _ : state) co_await bandwidth::throttle_transfer_bandwidth(pacer, kChunk);
 }
@@ -38,12 +47,25 @@
                                                 mrvn::rt::process_clock());
 }
 
+// One transfer: its chunks pass `pacer` one after the other on this thread.
+void run_transfer(benchmark::State& state, bandwidth::TransferPacer& pacer) {
+  asio::io_context ioc;
+  asio::co_spawn(ioc, chunks(state, pacer), asio::detached);
+  ioc.run();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One transfer with a pacer of its own.
 void run_chunks(benchmark::State& state, traffic::TrafficGatePtr gate, std::uint64_t limit) {
   auto pacer = bandwidth::new_transfer_pacer(std::move(gate), limit);
-  asio::io_context ioc;
-  asio::co_spawn(ioc, chunks(state, *pacer), asio::detached);
-  ioc.run();
-  state.SetItemsProcessed(state.iterations());
+  run_transfer(state, *pacer);
+}
+
+// The pacer of a concurrent case; its gate knows that there is no pressure.
+bandwidth::TransferPacerPtr new_shared_pacer(std::uint64_t limit) {
+  auto gate = new_gate();
+  gate->set_inference_pressure({false, "strict", std::nullopt});
+  return bandwidth::new_transfer_pacer(std::move(gate), limit);
 }
 
 // The controller has said that there is no pressure.
@@ -53,6 +75,14 @@
   run_chunks(state, gate, 0);
 }
 BENCHMARK(BM_ChunkNoPressureNoLimit);
+
+// The same with one pacer shared by all threads: they only read its limit
+// and the gate. The static outlives every thread that uses it.
+void BM_ConcurrentChunksNoLimit(benchmark::State& state) {
+  static const auto pacer = new_shared_pacer(0);
+  run_transfer(state, *pacer);
+}
+BENCHMARK(BM_ConcurrentChunksNoLimit)->ThreadRange(1, kMaxTransfers)->UseRealTime();
 
 // Before the controller has spoken: the gate also asks whether an engine is
 // registered.
@@ -66,9 +96,19 @@
 void BM_ChunkWithLimitNoSleep(benchmark::State& state) {
   auto gate = new_gate();
   gate->set_inference_pressure({false, "strict", std::nullopt});
-  run_chunks(state, gate, std::uint64_t{1} << 60);
+  run_chunks(state, gate, kHighLimit);
 }
 BENCHMARK(BM_ChunkWithLimitNoSleep);
+
+// The same limit on one pacer shared by all threads, which compete for its
+// lock. A thread that read the clock before another one's reservation may
+// get a slot that starts slightly later; that cost of sharing is included.
+// Wall time, since CPU time leaves out the waits for the lock.
+void BM_ConcurrentChunksWithLimit(benchmark::State& state) {
+  static const auto pacer = new_shared_pacer(kHighLimit);
+  run_transfer(state, *pacer);
+}
+BENCHMARK(BM_ConcurrentChunksWithLimit)->ThreadRange(1, kMaxTransfers)->UseRealTime();
 
 void BM_CheckTrafficGate(benchmark::State& state) {
   auto gate = new_gate();
